RunCommand waits for as long as the shell command runs. A peer parser that never finishes, or a package install that waits for an answer at the terminal, therefore blocks the whole test binary, and nothing says which command is to blame.

Put a generous upper bound of ten minutes on a command. One that runs past it should be ended together with the processes it started, yield -1 with the output captured so far, and fail the running test with a message naming the command. Commands should also get empty standard input. Commands that finish in time and read no input keep their output and exit code.

RunCommand is built on popen. It loops on fread until the pipe reports end of file, then calls pclose, which waits for the shell. Both calls block with no upper bound. If the command never finishes, neither does the test that started it, and every later test in the same binary never starts.

The commands in question are real outside programs. The dotenv test runs npm install and a node script, and the properties test probably runs java on a source file that it writes. Such programs can stall on a network, on a lock or on a question put to the user. When that happens, the only symptom today is a silent test process, because the command line is not printed anywhere in RunCommand.

There are two separate places to get stuck, and a limit has to cover both. With "sleep 3600; echo late" the present code sits in fread for an hour, then returns "late\n" and exit code 0. With "exec >&-; sleep 3600" the pipe reaches end of file at once, so the loop ends early and the hour passes inside pclose instead. A time limit on reading alone would miss the second form.

popen gives me a FILE* but not the child's process id, so I cannot kill the command from there. Prefixing the command with the timeout utility would be shorter, but it would depend on another outside program, and wrapping an arbitrary shell line needs a further layer of quoting. I prefer to use pipe, fork and execl directly. The shell is still /bin/sh with -c, and a shell that cannot be executed exits with 127, which is the convention popen follows too.

Killing only the shell is not enough. The shell may have started node or java as a child, and that child would go on running after its parent is gone. So the child puts itself into a new process group before it executes the shell, and on expiry the parent sends SIGKILL to the whole group. The parent calls setpgid as well, so the group exists whichever of the two processes runs first. A process that deliberately moves to another group escapes this, which I accept for test peers.

A separate process group has a consequence for input. A background group that reads from the controlling terminal is stopped by the system, so a command that prompts would hang until the limit. I therefore connect standard input to /dev/null. Take "cat" as the example: started from a terminal, it waits for typing today, while with the new code it sees end of file at once and returns empty output with exit code 0. The calls I know of pass files and arguments, so they probably do not notice. Standard error stays inherited, so callers that append 2>&1 still get errors in the output.

The other consequence is that an interrupt typed at the terminal reaches the test binary but not the command's group. A command left behind that way continues until it finishes or fails to write to the closed pipe. That is a small cost compared with a run that cannot end by itself, and I do not want to install signal handlers in a test helper to avoid it.

Reading goes through poll with the time that remains, so the parent wakes either for data or at the deadline. An interrupted poll or read simply goes round the loop again, and the deadline check at the top guarantees that the loop ends. After end of file, I check waitpid with WNOHANG every few milliseconds against the same deadline. The two phases share one deadline, so ten minutes is the bound for the whole command and not for each phase. I use steady_clock because a change of the system time must not shorten or stretch the limit.

The limit itself has to be generous, since an npm install on a slow connection is legitimate work. Ten minutes leaves room for that and still lets a stuck run finish. I keep it as a constant instead of a parameter, because the declaration of RunCommand lives in the header and the callers have no need to choose. HaveProgram, which is built on RunCommand, gets the same protection without any change.

On expiry the result carries exit code -1 and whatever output has arrived. Returning -1 quietly would be ambiguous, since a command ended by a signal and one that could not be started give -1 too. I therefore also call ADD_FAILURE with the command line, as the TempFolder constructor already does when it cannot create its folder. For "sleep 3600; echo late" the new result is empty output, -1 and a failed test that names the command. I force -1 even if the shell has already exited and a background process holds the pipe open, because the output is not complete in that case.

The normal path must not move. "echo hi" gives "hi\n" and 0 before and after, and "exit 3" gives 3. A command ended by a signal still yields -1, because WIFEXITED is false for it. If waitpid fails, status keeps its initial value of -1, which does not count as a normal exit either, just as a -1 from pclose does not today. A failed pipe or fork returns the default result, as a failed popen does. In the forked child I make only plain system calls before execl, so it is safe even if the test process has other threads.

A test should pin down the cheap cases: output longer than the 4096-byte buffer arrives whole, "exit 3" gives 3, "kill -9 $$" gives -1, and "cat" returns at once with empty output. The expiry path would take the full ten minutes to exercise, so I would check it by hand with a temporarily shorter constant instead of adding such a test to the suite.

@@ -2,25 +2,80 @@
  * Helpers for tests that need real files, shell commands or bulk input. A TempFolder owns a fresh
  * directory for as long as the object lives, and its methods take paths relative to it. The
  * remaining functions keep no state between calls; HaveProgram is built on RunCommand and looks at
- * the exit code alone.
+ * the exit code alone. RunCommand ends a command that outlasts kCommandLimit and fails the running
+ * test, so a stuck program cannot block the whole run.
  */
 #include "tests/support/config_files.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a command may have to download packages.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Runs in the forked child. The process group of its own lets the parent end the shell together
+// with the programs it started; such a group cannot read the terminal, hence /dev/null.
+[[noreturn]] void BecomeShell(const char* command, const int (&ends)[2]) {
+  setpgid(0, 0);
+  int empty = open("/dev/null", O_RDONLY);
+  dup2(empty, STDIN_FILENO);
+  dup2(ends[1], STDOUT_FILENO);
+  close(empty);
+  close(ends[0]);
+  close(ends[1]);
+  execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Appends what arrives on fd to out. False when the deadline passes before the end of the data.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Interrupted or out of time: the check above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// False when the process is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "korvo-config-XXXXXX").string();
@@ -58,18 +113,33 @@
 }
 
 // Captures standard output only; a command must add 2>&1 to have its errors included. A command
-// ended by a signal yields -1.
+// ended by a signal yields -1, and so does one that is killed for running past kCommandLimit. The
+// command finds its standard input empty.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) {
-    result.output.append(buf, n);
+  int ends[2];
+  if (pipe(ends) != 0) return result;
+  const pid_t pid = fork();
+  if (pid == 0) BecomeShell(command.c_str(), ends);
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return result;
   }
-  int status = pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child does the same; the group must exist whichever process runs first.
+  setpgid(pid, pid);
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  int status = -1;
+  const bool done = ReadUntil(ends[0], deadline, result.output) &&
+                    WaitUntil(pid, deadline, status);
+  if (!done) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "killed after " << kCommandLimit.count()
+                  << " minutes: " << command;
+  }
+  close(ends[0]);
+  result.exit_code = done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
